make_icons writes the PNG icon only in six built-in sizes: 16, 32, 48, 64, 128 and 256. A packager who needs another hicolor size, such as 22, 24 or 512, has to change the source, because any argument after the output folder ends in the usage message. Let the command line name the PNG sizes after the folder, as whole numbers from 16 to 512, in place of the built-in ones. A bad size should be reported with exit code 2 before anything is written. With only the folder given, the sizes stay as they are.

The PNG sizes are fixed in the `kSizes` array, and the loop in `main` walks exactly that array. The command line has no say in it: `main` demands `argc == 2`, so the folder is the only argument it takes. The list is a reasonable default, but a desktop theme also has folders for sizes such as 22, 24 and 512, and a package that wants one of those has no way to ask for it.

I want the sizes to be optional arguments after the folder. Simply growing the built-in array would be shorter, but it would give every package more files than it gets today and would still be a guess at what the next one needs. A flag such as a comma-separated size option would need its own splitting and its own error cases, while the program has a single positional argument so far. Plain numbers after the folder fit that form, and a shell or build script can pass them without quoting.

Named sizes replace the defaults instead of adding to them. With adding, nobody could ask for fewer files, whereas with replacing, a caller who wants the usual set plus 512 can write all seven numbers. The array stays as the answer for an empty list, renamed `kDefaultSizes` because it no longer describes every size the program can write.

Each argument goes through `std::from_chars`, and I require that it consumes the whole text. Without that check, `48x48` would parse as 48 and be accepted quietly, although the caller probably confused the folder name with the size. An empty argument or a word gives a conversion error, and a number too large for `int` gives a range error, so both are refused on the same path. Negative numbers do convert, but they fall below the lower limit.

The limits are 16 and 512. Sixteen is already the smallest default, and the art is 32 pixels wide, so anything much smaller would hardly show it. A lower limit well above 1 also keeps degenerate one-pixel pictures away from the scaling. The upper limit stops a mistyped number from asking for an enormous picture. Both values are named constants, and the error message prints them, so the text cannot drift away from the check.

The sizes are read right after the argument count is checked, before the icon is looked up and before any folder is created. A bad third size therefore does not leave the first two already written. The exit code is 2, the same as for the usage error, because both are mistakes on the command line. A repeated size is not treated as an error: it only produces the same folder name and the same picture a second time.

Take `make_icons out 22 24`. At present `argc` is 4, so the program prints the usage line and returns 2 with nothing written. With the new reading, `sizes` holds 22 and 24, and the loop uses the folders `22x22` and `24x24` under `out/hicolor`. With `make_icons out 48x48`, the present code again prints the usage line, while the new code says that size 48x48 is not a whole number from 16 to 512 and also returns 2. With `make_icons out` alone, the six defaults are copied into `sizes` in their present order, so the loop does the same work as before.

The usage text and the comment at the top of the program both describe a single argument, so they have to mention the sizes too. The scalable SVG does not depend on the list, and the comment says that it is written in either case. A test should pin down that the folder alone still gives the six default folders, that 16 and 512 are accepted while 15 and 513 are refused, and that a refused size after a good one leaves the output folder untouched. The build presumably calls the program with the folder only, which still has to be checked, but that call behaves as it does now.

@@ -2,20 +2,30 @@
 // "ProgramIcon": PNGs scaled by whole source pixels (no smoothing) and an SVG of the same
 // pixels as rectangles.
 //
-//   make_icons OUTPUT-FOLDER     writes OUTPUT-FOLDER/hicolor/NxN/apps/kulmera.png for each
-//                                size, and OUTPUT-FOLDER/hicolor/scalable/apps/kulmera.svg
+//   make_icons OUTPUT-FOLDER [SIZE...]
+//                                writes OUTPUT-FOLDER/hicolor/NxN/apps/kulmera.png for each
+//                                SIZE (16 to 512; when none is given: 16, 32, 48, 64, 128
+//                                and 256), and in either case
+//                                OUTPUT-FOLDER/hicolor/scalable/apps/kulmera.svg
 #include "platform/gdi/surface.h"
 #include "platform/gdi/wingdi.h"
 #include "resources/kulmera_resources.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The PNG sizes when the command line names none, and the limits of those it may name.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 struct Art {
     const IconResource& icon;
@@ -73,13 +83,37 @@
     return bool(out.flush());
 }
 
+// Reads the sizes args[0..count-1] into `sizes`; the default ones when count is 0. False, with
+// a message, at the first that is not a whole number within the limits.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        const std::string_view text = args[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc{} || end != last || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make_icons: size %s is not a whole number from %d to %d\n",
+                         args[i], kMinSize, kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT-FOLDER [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
     const IconResource* icon = nullptr;
     for (const IconResource& i : KulmeraResources().icons)
         if (i.name == "ProgramIcon") icon = &i;
@@ -90,7 +124,7 @@
     const Art art{*icon};
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     std::error_code error;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = theme / name / "apps";
         std::filesystem::create_directories(dir, error);
